The edit log's change list compares work lines and expenses strictly by number. When a line is removed or inserted ahead of others, every differing line after it is reported as changed field by field, and some untouched line appears as removed or added, so the office cannot see what was really done.

Please recognise unchanged lines even when their numbers have shifted, so a removed line is reported as one removal under its old number and an inserted one as one addition under its new number. A line edited in place should still be reported field by field, under its number in the newer record. A moved line may appear as a removal plus an addition.

The lines member of Changes walks both arrays with a single index i. It compares before[i] with after[i] through the shaping function and adds one entry for each key that differs. An index that exists on one side only becomes one entry for the whole line. The comment in the body states the consequence: going from [A, B] to [B] reports A's differing fields at position 1 and B as removed at position 2.

That is correct arithmetic but a misleading account of the edit. With expenses, take before as fuel 40 and parking 5, and after as parking 5 alone. The present loop gives three entries: description from fuel to parking at position 1, amount from 40 to 5 at position 1, and the parking line removed at position 2. The user deleted fuel and left parking alone, yet the list says nearly the opposite. The list exists for the office to read, so this matters more than it would in an internal comparison.

The cause is that one index serves both sides, so a single removal or insertion shifts the pairing for everything after it. The fix needs two independent indices and a rule for advancing them. The natural rule is to keep as many unchanged lines paired, in order, as possible. That is a longest common subsequence over the shaped lines. A table holds, for each pair of starting indices, how many unchanged lines can still be paired from there on, and the walk reads the table to choose each step.

I consider a cheaper approach, which is to strip the unchanged lines at the start and at the end and compare the remainder by position. It handles one removal, but not two separate ones. Going from [A, B, C, D] to [B, D], only D is stripped, and then A is compared with B again. Matching by a key such as the code is not suitable either, because an expense has only a description and an amount, and either may repeat. Whole-line equality needs no assumption about which field identifies a line.

Equality must agree with what the collector already treats as no change. The function same compares two numbers as doubles, so 2 and 2.0 are one value. I therefore compare two shaped lines key by key through same. A pair accepted as unchanged then produces no entry when its fields go through add, and the integer or double form of a quantity cannot break a match. Both lines come from the same shaping function, so looking up each key of one in the other with at() remains safe.

The choice between equally good pairings needs care. Going from [A, B, C] to [A, C, C], where the second line was edited until it equals the third, there are two ways to keep two unchanged lines. One treats B as removed and a C as added at the end; the other pairs B with the first C. The present loop takes the second reading and reports B's differing fields at position 2, which is the better account. So the walk pairs the current two lines whenever doing so loses no unchanged line further on, and only otherwise treats one of them as removed or added.

This rule has a useful consequence. If comparing by position already keeps the largest possible number of unchanged lines, the walk stays on equal indices and produces the same entries as today. That covers in-place edits, lines appended at the end, lines dropped from the end, and lists with no unchanged line in common. The output differs only where shifting the pairing recognises more unchanged lines.

For the fuel and parking example, the table says that one line can be kept from the start, and none if fuel were paired with parking. Skipping fuel keeps that one line, so the walk adds a single entry with the fuel line as before, null as after and position 1. It then pairs parking with parking, and add finds nothing to report. Three entries become one.

Position needs a definition once the two indices can differ. A removed line has a number only in the earlier record, so it uses that one. An added line uses its number in the later record. For a line paired on both sides I choose the later record's number, because that is the version a reader would most likely open. When the indices are equal this is the same number as today. The header only calls position the line's number, so this stays within its description, and the field names and the shape of an entry do not change.

Reordering is the case where the result is a matter of taste. Swapping two different lines, from [A, B] to [B, A], keeps one of them as unchanged. When skipping either line would keep equally many, the walk reports the removal first, so the list shows A removed at position 1 and A added at position 2. Today the same swap yields field changes at both positions. Detecting a move as such would need a new kind of entry that readers of the list do not know, so I leave it as a removal plus an addition.

A side that is not an array must still count as having no lines. Shaping each side into a vector up front gives that directly, since such a side becomes an empty vector and the walk reports the other side's lines whole. It also means each line is shaped once rather than once for each comparison. The table takes time and memory proportional to the product of the two line counts, which is acceptable for a worksheet, where the counts are probably small.

Tests should pin down a removal from the front, an insertion in the middle, and two separate removals, each expecting one whole-line entry per real edit with the right position. A removal followed by an edit further down should show the edited field under the later record's number. The [A, B, C] to [A, C, C] case should still give field changes at position 2 only. One shifted line whose amount is 5 on one side and 5.0 on the other should produce no entry, and a missing list against a filled one should give one addition per line.

@@ -1,6 +1,7 @@
 /*
  * Compares two versions of a worksheet record and lists what differs. Lookups go through one
- * null-tolerant reader, small helpers bring each work line and expense to a common shape, and a
+ * null-tolerant reader, small helpers bring each work line and expense to a common shape, lines
+ * are paired so that an unchanged one is recognised where its number has shifted, and a
  * collector appends an entry only where the two values differ. The order of the calls in the
  * public function is the order of the resulting list.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,14 @@
 bool same(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
   return a == b;
+}
+
+// Both lines must come from the same line function, so b has every key of a and at() finds it.
+bool same_line(const Json& a, const Json& b) {
+  for (const auto& [key, value] : a.items()) {
+    if (!same(value, b.at(key))) return false;
+  }
+  return true;
 }
 
 // A null code counts as missing and also falls back to service_code.
@@ -49,9 +59,33 @@
   return Json{{"description", field(expense, "description")}, {"amount", field(expense, "amount")}};
 }
 
+// One side's lines in their common shape. A side that is not an array counts as having no lines.
+std::vector<Json> shaped_lines(const Json& side, Json (*line)(const Json&)) {
+  std::vector<Json> shaped;
+  if (!side.is_array()) return shaped;
+  shaped.reserve(side.size());
+  for (const Json& item : side) shaped.push_back(line(item));
+  return shaped;
+}
+
+// Lines are numbered from 1.
+Json line_number(std::size_t index) { return static_cast<std::int64_t>(index + 1); }
+
 Json total_of(const Json& record) {
   const Json& total = field(field(record, "calculations"), "total");
   return total.is_null() ? field(record, "total") : total;
+}
+
+// Element [i][j] is the largest number of unchanged lines that can be paired, in order, from a[i]
+// and b[j] on. The extra last row and column stand for a side that has run out and stay 0.
+std::vector<std::vector<std::size_t>> unchanged_counts(const std::vector<Json>& a, const std::vector<Json>& b) {
+  std::vector<std::vector<std::size_t>> kept(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      kept[i][j] = same_line(a[i], b[j]) ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  return kept;
 }
 
 class Changes {
@@ -61,24 +95,30 @@
     list_.push_back(Json{{"field", name}, {"position", std::move(position)}, {"before", before}, {"after", after}});
   }
 
-  // Lines are compared by their position: a line present on both sides changes field by field.
+  // Keeps as many unchanged lines paired as possible, so going from [A, B] to [B] reports only A
+  // as removed. Other lines are paired in order and change field by field; what is left over was
+  // removed or added. A removed line has its number in before, any other line its number in after.
   void lines(const Json& before, const Json& after, const char* whole, Json (*line)(const Json&)) {
-    // A side that is not an array counts as having no lines. No lines are matched by content:
-    // going from [A, B] to [B] reports A's differing fields at position 1 and B as removed at
-    // position 2.
-    const std::size_t count = std::max(before.is_array() ? before.size() : 0, after.is_array() ? after.size() : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool has_before = before.is_array() && i < before.size();
-      const bool has_after = after.is_array() && i < after.size();
-      const Json position = static_cast<std::int64_t>(i + 1);
-      if (has_before != has_after) {
-        add(whole, has_before ? line(before[i]) : Json(), has_after ? line(after[i]) : Json(), position);
-        continue;
+    const std::vector<Json> a = shaped_lines(before, line);
+    const std::vector<Json> b = shaped_lines(after, line);
+    const std::vector<std::vector<std::size_t>> kept = unchanged_counts(a, b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+      const bool both = i < a.size() && j < b.size();
+      // Two differing lines are paired only if that loses no unchanged line further on.
+      if (both && (same_line(a[i], b[j]) || kept[i + 1][j + 1] == kept[i][j])) {
+        const Json position = line_number(j);
+        for (const auto& [key, value] : a[i].items()) add(key.c_str(), value, b[j].at(key), position);
+        ++i;
+        ++j;
+      } else if (j == b.size() || (both && kept[i + 1][j] >= kept[i][j + 1])) {
+        add(whole, a[i], Json(), line_number(i));
+        ++i;
+      } else {
+        add(whole, Json(), b[j], line_number(j));
+        ++j;
       }
-      const Json a = line(before[i]);
-      const Json b = line(after[i]);
-      // Both sides come from the same line function, so b has every key of a and at() finds it.
-      for (const auto& [key, value] : a.items()) add(key.c_str(), value, b.at(key), position);
     }
   }
 
